Group boxes and disabled text boxes that we paint ourselves fill their background straight on the window and draw border and text afterwards, so a repaint can flash an empty control. They also leave WM_PRINTCLIENT to the system, so a printed or captured window shows these controls without our colours. A repaint should reach the window as a finished picture, and a print request should get the same picture, with the sender's dc state left as it was. If off-screen memory is short, the control must still be painted. WM_CTLCOLORSTATIC may then carry a dc other than the window's.

The WM_PAINT branch of paintedHere calls BeginPaint, passes the window's dc to prepare, runs the painter for the control's kind on the same dc and then puts the old font back. The fill in prepare covers the whole client area, and it goes directly to the window. Border, caption or text only arrive with later GDI calls, so for a moment the window can show a control that consists of background alone.

The second gap is in the messages that the branch handles. It knows WM_ERASEBKGND and WM_PAINT, and everything else goes on to DefSubclassProc. WM_PRINTCLIENT is the message by which a window is asked to draw its client area into a dc that somebody else supplies, and DefWindowProc sends it while it answers WM_PRINT. For that message the system's own painting runs, which is exactly the painting that this subclass exists to replace.

The erase answer makes the print case worse. A WM_PRINT with PRF_ERASEBKGND first sends WM_ERASEBKGND, and paintedHere returns 1 without filling anything, on the assumption that WM_PAINT follows. In a print no WM_PAINT follows, so the background that the parent chose is never put on the sender's dc by this code.

Both gaps have one cause: making the picture is tied to the BeginPaint and EndPaint pair of one window. Once the picture can be made on any dc, WM_PAINT can make it off screen and copy it, and WM_PRINTCLIENT can make it on the dc in wParam. So I separate a function drawControl, which takes the control, a dc and the kind, from a function paintWindow, which deals with the update region and the bitmap.

Suppose a group box has a client area of 200 by 100 pixels and the parent returns a white brush. Today a full repaint whitens all 200 by 100 pixels on the window first, and the border and caption follow on that same surface. With the new code the white fill, the border and the caption all land in a 200 by 100 bitmap, and one BitBlt brings them to the window. If rcPaint is only (0, 0, 50, 20), the copy is 50 by 20 pixels, taken from the same corner of the bitmap.

The other example is a disabled text box that receives WM_PRINTCLIENT with a memory dc. Today the message reaches DefSubclassProc, and the EDIT control draws its text in the system's grey, which the contrast rule may not allow on the field. With the new code prepare fills the field with the parent's brush on that memory dc, paintDisabledText draws on top, and the handler returns 0. An enabled text box still fails the IsWindowEnabled check and goes to the system as before.

The dc state needs more care than it gets now. The present handler restores only the font, which is enough for a dc that EndPaint takes back straight away. A dc from WM_PRINTCLIENT belongs to its sender, who may go on drawing with it, and our drawing also changes the text colour and the background mode. I therefore bracket the drawing with SaveDC and RestoreDC. That brings back the font as well, so the previousFont member of Canvas has no purpose any more and goes.

The parent has to be asked with the dc that is actually drawn on. prepare sends WM_CTLCOLORSTATIC with its dc parameter, and the text colours that the parent sets there hold only for that dc. Because drawControl calls prepare with the off-screen dc or the sender's dc, this keeps working without special treatment. The parent can notice that the dc is no longer always the window's. A handler that identifies the control by lParam is unaffected, and the one in this program probably does that, but it should be checked.

For the off-screen part I use CreateCompatibleDC and CreateCompatibleBitmap. The buffered paint functions of the theme library would be shorter, but they bring in a library that this code probably does not link yet, along with per-thread initialisation. The bitmap must be created for the window's dc and not for the new memory dc, because a fresh memory dc holds a monochrome bitmap and a bitmap compatible with it would be monochrome too.

I make the bitmap as large as the client area, although a bitmap of the size of rcPaint would save memory. With the full size, the coordinates of the painters and the origin of a patterned brush need no shift, and these controls are small. The copy is still limited to rcPaint, and the dc from BeginPaint clips it to the update region just as it clips the direct drawing now. The fill in prepare also gives every pixel of the bitmap a value before anything else is drawn.

Either GDI object can fail to be created when resources run out. In that case paintWindow draws directly on the window's dc, which is what happens on every repaint today, so the worst outcome is the flash and not a blank control. Whichever of the two objects does exist is still released, and the bitmap is deselected before it is deleted. EndPaint is called on both routes, so the update region is validated either way.

For WM_PRINTCLIENT I draw straight on the sender's dc without a bitmap. Nobody watches that surface while it is being drawn, and a printer or metafile dc then receives text as text instead of pixels. The background is filled whether or not the sender also asked for an erase, because our WM_ERASEBKGND answer leaves that work to the drawing. The comment beside that answer names WM_PAINT alone, so it has to change, and so do the description at the top and the remark in prepare about the real dc.

A test can pin down the print route by filling a memory bitmap with a marker colour, sending WM_PRINTCLIENT to a disabled text box whose parent returns a known brush, and checking that a pixel away from the text has the brush's colour. It should also set a font, a text colour and a background mode on that dc beforehand and find all three unchanged afterwards. The same check on a group box covers the other kind. For WM_PAINT, comparing the window's pixels with the printed picture would show that both routes agree.

@@ -1,8 +1,10 @@
 /*
  * Takes over the painting of group boxes and disabled text boxes by subclassing them, and leaves
- * their other messages to the system. On WM_PAINT, prepare asks the parent for colours, selects
- * the control's font and fills the background; then the painter for the control's kind draws on
- * that canvas. The paint handler puts the old font back before it ends the painting.
+ * their other messages to the system. drawControl makes the picture on any dc: prepare asks the
+ * parent for colours, selects the control's font and fills the background; then the painter for
+ * the control's kind draws on that canvas, and the dc gets its old state back. On WM_PAINT the
+ * picture is made off screen and copied to the window in one step, so that the bare background
+ * does not flash. On WM_PRINTCLIENT it is made straight on the sender's dc.
  */
 #include "ui/toolkit/win32/painted_controls.h"
 
@@ -18,16 +20,17 @@
 
 namespace {
 
-// The background brush that the window hands the control, selected with the control's font.
+// What prepare hands the painters besides the dc, in which the control's font is selected: the
+// background brush and the area to draw on.
 struct Canvas {
     // Borrowed from the parent or the system, so nothing here frees it.
     HBRUSH background;
-    HGDIOBJ previousFont;
     RECT client;
 };
 
-// Sends the parent the message that a static control would send, with the real dc, so text colours
-// the parent sets there hold for the drawing that follows.
+// Sends the parent the message that a static control would send, with the dc that is drawn on, so
+// text colours the parent sets there hold for the drawing that follows. That dc is not always the
+// window's: it can be an off-screen one or the one that came with WM_PRINTCLIENT.
 Canvas prepare(HWND control, HDC dc) {
     Canvas canvas{};
     canvas.background = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(control), WM_CTLCOLORSTATIC,
@@ -36,10 +39,11 @@
     if (canvas.background == nullptr) {
         canvas.background = GetSysColorBrush(COLOR_BTNFACE);
     }
-    canvas.previousFont =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    // drawControl puts the old font back.
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     GetClientRect(control, &canvas.client);
-    // Covers the whole client area, because paintedHere answers WM_ERASEBKGND without erasing.
+    // Covers the whole client area, because paintedHere answers WM_ERASEBKGND without erasing,
+    // and because a new off-screen bitmap holds nothing that could be shown.
     FillRect(dc, &canvas.client, canvas.background);
     return canvas;
 }
@@ -95,6 +99,46 @@
 // The values serve as subclass ids and come back to paintedHere as kind.
 enum class Painted : UINT_PTR { Frame, DisabledText };
 
+// The control's whole picture, background included, on any dc.
+void drawControl(HWND control, HDC dc, Painted kind) {
+    // The font belongs to the window and must not stay selected in a dc that is given back. The
+    // sender of WM_PRINTCLIENT may also go on drawing, with its own colours and background mode.
+    const int saved = SaveDC(dc);
+    const Canvas canvas = prepare(control, dc);
+    (kind == Painted::Frame ? paintFrame : paintDisabledText)(control, dc, canvas);
+    RestoreDC(dc, saved);
+}
+
+// Answers WM_PAINT: makes the picture in a bitmap and copies the part to be updated to the window.
+void paintWindow(HWND control, Painted kind) {
+    PAINTSTRUCT painting{};
+    const HDC window = BeginPaint(control, &painting);
+    RECT client{};
+    GetClientRect(control, &client);
+    const HDC offScreen = CreateCompatibleDC(window);
+    // Made for the window's dc: a new memory dc is monochrome, and so is a bitmap made for it.
+    const HBITMAP picture = CreateCompatibleBitmap(window, client.right, client.bottom);
+    if (offScreen != nullptr && picture != nullptr) {
+        const HGDIOBJ previous = SelectObject(offScreen, picture);
+        drawControl(control, offScreen, kind);
+        const RECT& part = painting.rcPaint;
+        BitBlt(window, part.left, part.top, part.right - part.left, part.bottom - part.top,
+               offScreen, part.left, part.top, SRCCOPY);
+        // A bitmap cannot be deleted while it is selected.
+        SelectObject(offScreen, previous);
+    } else {
+        // Short of GDI resources: a picture that may flash is better than none.
+        drawControl(control, window, kind);
+    }
+    if (picture != nullptr) {
+        DeleteObject(picture);
+    }
+    if (offScreen != nullptr) {
+        DeleteDC(offScreen);
+    }
+    EndPaint(control, &painting);
+}
+
 LRESULT CALLBACK paintedHere(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                              UINT_PTR kind, DWORD_PTR /*data*/) {
     // Whether a text box is enabled is asked at each message, so once enabled it paints itself
@@ -106,17 +150,15 @@
         RemoveWindowSubclass(control, &paintedHere, kind);
     } else if (frame || IsWindowEnabled(control) == FALSE) {
         if (message == WM_ERASEBKGND) {
-            return 1;  // WM_PAINT fills it
+            return 1;  // drawControl fills it, on WM_PAINT and on WM_PRINTCLIENT
         }
         if (message == WM_PAINT) {
-            PAINTSTRUCT painting{};
-            const HDC dc = BeginPaint(control, &painting);
-            const Canvas canvas = prepare(control, dc);
-            (frame ? paintFrame : paintDisabledText)(control, dc, canvas);
-            // The font belongs to the window and must not stay selected in a dc that is given
-            // back.
-            SelectObject(dc, canvas.previousFont);
-            EndPaint(control, &painting);
+            paintWindow(control, static_cast<Painted>(kind));
+            return 0;
+        }
+        if (message == WM_PRINTCLIENT) {
+            // No bitmap in between: nobody watches this dc, and a printer gets text as text.
+            drawControl(control, reinterpret_cast<HDC>(wParam), static_cast<Painted>(kind));
             return 0;
         }
     }
